The time-zone boundary builder writes tzbound.rsx as soon as its bytes are assembled, and nothing in the build asks whether look-ups in the result give the right zones. A mistake in translating the tree would replace a good file with one that answers wrongly. Before the file is replaced, the build should read the new bytes the way the program does. Open sea and cells kept whole by a zone must give the zone the raw data names, and shared cells must be readable. Otherwise the build should fail, say where, and leave the old file alone.

Today the builder calls `writer.Write(bytes, error)`, prints its summary and hands the bytes on to be written. The only thing that can stop the build at this point is the writer's own refusal. `ZoneBoundariesWriter` refuses what the reader would take as damage, but it cannot know whether a child word means the right thing. A word that names an existing but wrong zone is perfectly well formed, so it passes.

That meaning is settled in this builder, which turns the raw tree into child words, and for a whole cell it takes the first zone listed. The raw zone indexes and the writer's indexes have to agree, and so does the order of the four children. If either slipped, the summary would look the same and the program would quietly give wrong zones. The repair is to put the finished bytes through `ZoneBoundaries::Parse` and `ZoneAt`, the same reader the program uses, and compare the answers with the raw tree.

I walk `raw.Nodes()` and keep one `ZoneBoundaries::Cell` per node. The raw class promises that every node comes after its parent, so a node's bounds are already filled in when the loop reaches it, and no recursion is needed. For each child I copy the parent's bounds and call `Enter(i)`. A further node stores its bounds for later, and any other child is asked for at its middle. The middle is well away from the cell's edges, so rounding in the descent should not move the point into a neighbour.

For sea, the expected answer is `ZoneBoundaries::NauticalZone` of the longitude, and for a whole cell it is the id of the first zone listed. Both are exact, so any difference is an error. Shared cells are different, because their arcs are snapped to a grid and thinned within a tolerance, and a place near a border may rightly change sides. Comparing them strictly with `raw.ZonesAt` could fail a sound build, and it would probably decode each cell a second time. I therefore ask only that `ZoneAt` returns something there, since an empty string means damage for a position on Earth.

Take the root's child a, the north-east quarter, and suppose it is a whole cell. Its middle is latitude 44.99995, longitude 89.99995. If the raw data names Asia/Dhaka but the word carries the index of Asia/Tokyo, the present code accepts the bytes and goes on to write them. With the check, the build prints "cannot build tzbound.rsx: latitude 44.999950, longitude 89.999950 reads as Asia/Tokyo, not Asia/Dhaka" and returns false. If the same child is open sea and its word is right, both sides give Etc/GMT-6 and the build goes on as before.

The check belongs in the same condition as `Write`, after it, and the order matters. When `Write` fails, the check does not run and the writer's reason stays in `error`. When `Write` succeeds, the node, whole and shared indexes have been accepted as naming things the file holds, so using `child.index` to store a node's bounds is safe. Both failures share the existing "cannot build" message, and both return before the summary and before `WriteFileAtomically`, so an earlier tzbound.rsx stays in place.

The cost is one look-up per leaf of the tree and one small struct per node. `Parse` works over bytes that must stay where they are, and `bytes` outlives the local reader, so nothing is copied. A successful build prints the same summary and writes the same bytes. The comment at the top of the builder should mention the read-back, because it is now part of what the builder promises.

A test should run the builder over a small raw tree with a sea child, a whole child, a disputed whole child and a shared child below a further node, and expect success. The disputed child pins down that the first zone listed is the expected one. The mismatch branch is harder to reach from outside, since correct translation never triggers it; breaking the child order or the zone index by hand while developing is the practical way to see it fail.

@@ -1,7 +1,8 @@
 // Builds the program's time-zone boundary file "tzbound.rsx" from the raw boundaries in
 // <raw>/time-zones/ (a quadtree index and the polygons of its shared cells): the same tree,
 // each shared cell's polygons as thinned arcs on the cell's grid, written by ZoneBoundariesWriter
-// (see astro/ZoneBoundaries.h).
+// (see astro/ZoneBoundaries.h). The bytes are read back as the program reads them, and compared
+// with the raw tree, before they replace the file.
 #include "tools/DataBuilder.h"
 
 #include "astro/ZoneBoundaries.h"
@@ -12,8 +13,55 @@
 #include <array>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The zone a look-up must give at a longitude of a child that is no further node; empty for a
+// shared cell, whose thinned arcs may rightly put a place near a border in the next zone.
+std::string ExpectedZone(const geo::RawZoneBoundaries& raw, const geo::RawZoneBoundaries::Child& child, double longitude)
+{
+    switch (child.kind) {
+    case geo::RawZoneBoundaries::kSea: return ZoneBoundaries::NauticalZone(longitude);
+    case geo::RawZoneBoundaries::kWhole: return raw.Zones()[raw.Wholes()[child.index][0]];
+    default: return std::string();
+    }
+}
+
+// Looks up the middle of every sea, whole and shared cell of the raw tree in the file's bytes.
+// False, with the place in error, where the zone is not the expected one or a cell is unreadable.
+bool CheckLookUps(const geo::RawZoneBoundaries& raw, const std::string& bytes, std::string& error)
+{
+    ZoneBoundaries built;
+    if (!built.Parse(bytes.data(), bytes.size())) {
+        error = "its bytes cannot be read back";
+        return false;
+    }
+    const std::vector<geo::RawZoneBoundaries::Node>& nodes = raw.Nodes();
+    // A node comes after its parent, so its bounds are known when its turn comes.
+    std::vector<ZoneBoundaries::Cell> bounds(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        for (int i = 0; i < 4; ++i) {
+            const geo::RawZoneBoundaries::Child& child = nodes[n].children[i];
+            ZoneBoundaries::Cell cell = bounds[n];
+            cell.Enter(i);
+            if (child.kind == geo::RawZoneBoundaries::kNode) {
+                bounds[child.index] = cell;
+                continue;
+            }
+            const double latitude = (cell.top + cell.bottom) / 2, longitude = (cell.left + cell.right) / 2;
+            const std::string expected = ExpectedZone(raw, child, longitude);
+            const std::string zone = built.ZoneAt(latitude, longitude);
+            if (!zone.empty() && (expected.empty() || zone == expected)) continue;
+            error = "latitude " + std::to_string(latitude) + ", longitude " + std::to_string(longitude) + " reads as "
+                  + (zone.empty() ? "no zone" : zone);
+            if (!expected.empty()) error += ", not " + expected;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool BuildZoneBoundaries(const DataBuildContext& ctx)
 {
@@ -58,7 +106,7 @@
     }
 
     std::string bytes;
-    if (!writer.Write(bytes, error)) {
+    if (!writer.Write(bytes, error) || !CheckLookUps(raw, bytes, error)) {
         std::cerr << "cannot build " << ZoneBoundaries::kFileName << ": " << error << "\n";
         return false;
     }
